When CORVANE_PG_BIN is set with double quotes around the folder, as Windows users often do for paths with spaces, the quotes stay in the folder name and the client programs are not found. Accept a quoted value as PATH entries already allow, and treat an empty pair of quotes as unset.

SystemClientProgramSearch treats the override variable and PATH differently. A PATH entry that starts and ends with a double quote loses that pair before it goes into search.Path, but the value of ClientProgramFolderVariable goes into search.Override exactly as the environment holds it. In the Windows command prompt, set CORVANE_PG_BIN="C:\Program Files\PostgreSQL\16\bin" keeps the quotes as part of the value, so the override names a folder that cannot exist. The override is the only folder looked in when it is set, so the search finds nothing. The user is then advised to set the very variable that is already set.

The rule I need already stands in the PATH loop, so I move it into a small helper, Unquoted, in the anonymous namespace and apply it to both sources. Repeating the condition for the override would let the two drift apart. Stripping the quotes later, where the folders are put in order, would be possible too, but TClientProgramSearch is meant to hold plain folders, and the PATH quotes are already removed while the sources are gathered. The loop no longer has to modify its entry, so it can take it by const reference.

With the value "C:\Program Files\PostgreSQL\16\bin" in quotes, search.Override holds the quotes today and holds C:\Program Files\PostgreSQL\16\bin afterwards. With a value of just two quotes, it holds those two characters today and becomes empty afterwards, which counts as not set, so the ordinary search runs. I want that, because someone who writes an empty pair means no folder. A lone quote, or a quote at one end only, stays as it is, since the helper keeps the size and both-ends checks. PATH entries come out as before. The rule is not limited to Windows, just as the PATH handling is not; an absolute POSIX path starts with a slash, so it never matches.

A test should set the variable to a quoted folder with a space in it and expect the bare folder in Override, then set it to two quotes and expect an empty Override. An unquoted value and a value with only an opening quote should come through unchanged. A quoted PATH entry is worth pinning down as well, because it now goes through the shared helper.

@@ -53,18 +53,24 @@
     return QDir(QDir::fromNativeSeparators(baseDirectory)).filePath(QStringLiteral("bin"));
 }
 
+// The folder an environment variable names, without a pair of double quotes around it. Windows allows
+// a quoted entry in PATH, and its command prompt keeps the quotes of set NAME="C:\Program Files\..."
+// as part of the value.
+QString Unquoted(const QString& folder) {
+    if (folder.size() > 1 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        return folder.mid(1, folder.size() - 2);
+    return folder;
+}
+
 } // namespace
 
 TClientProgramSearch SystemClientProgramSearch() {
     TClientProgramSearch search;
-    search.Override = qEnvironmentVariable(qPrintable(ClientProgramFolderVariable));
+    // Quotes with nothing between them leave the override empty, which counts as not set.
+    search.Override = Unquoted(qEnvironmentVariable(qPrintable(ClientProgramFolderVariable)));
     // SkipEmptyParts drops the empty entries of a list such as "a;;b" before any quote handling.
-    for (QString entry : qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-        // Windows allows a quoted entry.
-        if (entry.size() > 1 && entry.startsWith(u'"') && entry.endsWith(u'"'))
-            entry = entry.mid(1, entry.size() - 2);
-        search.Path << entry;
-    }
+    for (const QString& entry : qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        search.Path << Unquoted(entry);
 #ifdef Q_OS_WIN
     // A 32-bit installer writes its entry into the 32-bit view of the registry (WOW6432Node).
     for (const QSettings::Format view : {QSettings::Registry64Format, QSettings::Registry32Format}) {
